The drawing tests judge a picture by its bounding box and a handful of sampled pixels. A hole, a shifted row or a swapped corner between those samples passes unnoticed, and a black picture drawn for an empty slot cannot be seen on a black window. Please make the tests for plain, scaled, quarter-turned and animated sprites, and for empty or invalid slots, account for the whole window. Also cover sprites drawn with a negative height, sprites that hang over the window's corners, and stretched animation frames. A failure should say which pixel is wrong. Existing checks stay.

The tests have two ways of looking at the window: `pixel`, which reads one position, and `lit_box`, which gives the bounding box of the lit pixels. Together they show where a picture lies and what a few of its pixels are. They say nothing about the pixels between the samples, and that is where a wrong texture coordinate or a badly split quad would show.

The plain sprite is a good example. It is 100 x 50 pixels drawn at (10, 20), and its colour is (200, x, y). The sample at (50, 30) expects (200, 40, 10). If the pixel at (60, 40) came out black instead of (200, 50, 20), that sample would still match, and so would a bounding box, because a hole inside the picture does not move its outer edges. With the new comparison the test fails and reports that pixel (60, 40) is (0,0,0,255), not (200,50,20,255).

The scaled sprite has a similar gap. The mirrored copy at x 100 to 139 is sampled along y = 40, which is its top row. Its lower half, where blue and white belong, is not looked at there. At (100, 50) the new expectation is texel (1, 1), which is white, so a mirrored draw that lost its second texel row is now caught.

The empty-slot test has a different weakness. It asserts that `lit_box` finds nothing, but `lit` defines a lit pixel as one whose red, green and blue add up to more than 0. If an empty slot drew an opaque black 50 x 50 square at (10, 10), the box would still be empty and `b.x1` would still be -1. I keep that check and then repeat the same calls over a window filled with `TMX_BLUE`, where a black square is as visible as any other colour.

The natural tool is one function that compares the whole window with an expected picture. `PixelFn` already describes a picture as a function from (x, y) to a colour, and `make_sprite` takes one, so `window_shows` takes one as well. The expected result is then written in the same form as the sprite it comes from, usually the same formula with the drawing position subtracted.

I considered adding more `pixel` samples instead. That only moves the blind spots, and each sample is another hand-computed constant. Calling `pixel` in a loop over 320 x 200 positions would probably mean one readback per pixel, which is needlessly slow. `lit_box` already reads the whole window in one `glReadPixels`, so I move that readback into `read_window` and let both helpers use it. `lit_box` works on the same bytes as before.

`window_shows` returns a `::testing::AssertionResult` rather than a `bool`, so `EXPECT_TRUE` prints the position, the colour found and the colour expected. It walks the rows from the top and stops at the first mismatch. A single wrong draw can spoil thousands of pixels, and one line with a coordinate is more useful than a flood of failures. In the loops I stream the frame number or the position after the check, so the failing case can be identified too.

Alpha is left out of the comparison. The fixture says that its own back-buffer reads give an alpha of 255, which suggests that the stored value should not be relied on. I copy the expected alpha into the colour that was read, so `operator==` on `Rgba` decides on red, green and blue alone.

Filtering needs care. With smoothing on, a texel drawn at its own size should come out unchanged, but a renderer may round a filter weight slightly, and neighbouring columns of the plain sprite differ by only 1 in green. A tolerance of 1 would then also accept columns shifted by one inside the picture, which defeats the purpose. I therefore call `gfx_smooth_shading(0)` before the exact comparisons of textured pictures. Nearest sampling takes its samples well inside each texel in these cases, so exact equality is a fair demand. The smoothed samples of the plain sprite remain in front of the new check.

The command's description says that a negative width or height mirrors the picture to the left of x or above y, yet the scaled test ends after the negative width. I add a draw at (200, 100) with size 40 x -20, which must fill y 80 to 99 with the blue and white row on top. At (200, 80) the expectation is texel (0, 1), which is blue. A draw with both sizes negative from (300, 160) must fill x 260 to 299 and y 140 to 159. These two and the two earlier copies do not overlap, so one comparison covers all four.

Sprites that cross the window's border are everyday use in a scrolling game, so they get a test of their own. It places the 100 x 50 sprite over each of the four corners. At (-30, -20) the window pixel (0, 0) must be (200, 30, 20), and the visible part ends at x = 69 and y = 29. This pins down that clipping removes the outside part, and that the picture is not pushed back inside or squeezed.

For the quarter turn, the samples name three positions but not the extent. The 32 x 32 square must cover 100 to 131 in both directions, with its four red rows becoming the columns 100 to 103. The comparison states exactly that, and everything outside the square must be black.

For animation, a bounding box such as the one checked for the rotated frame shows the place of a frame, not its content. The new test uses a sheet whose colour encodes the position in the sheet, (2x, y, 50), so a frame taken even one texel off is wrong. Frame 4 starts at column 32 and row 64 of the sheet, so its top-left pixel, drawn at (10, 5), must be (64, 64, 50). The same frame stretched to 64 x 128 must show each texel as a 2 x 2 block.

The two-by-two picture moves into a named lambda, because the sprite and its expected result both need it. The checks that are there now keep their values and their order, and the new ones come after them, except in the rotation test, where the new one comes after the quarter turn's samples and before the zoomed draw. Reading the window a few dozen times costs some extra time, but each read is only 320 x 200 pixels, which is small for a test.

@@ -42,15 +42,40 @@
 const Rgba kBlack{0, 0, 0, 255};
 bool lit(const Rgba& c) { return c.r + c.g + c.b > 0; }
 
+bool inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The window's pixels as RGBA, rows bottom-up (GL order).
+std::vector<uint8_t> read_window() {
+  std::vector<uint8_t> all(size_t(kWinW) * kWinH * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWinW, kWinH, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+  return all;
+}
+
+// Whether every pixel of the window has the red, green and blue that `want`
+// gives for it; a failure names the first one that differs.
+::testing::AssertionResult window_shows(const PixelFn& want) {
+  const std::vector<uint8_t> all = read_window();
+  for (int y = 0; y < kWinH; ++y)
+    for (int x = 0; x < kWinW; ++x) {
+      const uint8_t* p = &all[(size_t(kWinH - 1 - y) * kWinW + x) * 4];
+      const Rgba c = want(x, y);
+      const Rgba got{p[0], p[1], p[2], c.a};
+      if (got == c) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The bounding box of lit pixels in the window.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 Box lit_box() {
-  std::vector<uint8_t> all(size_t(kWinW) * kWinH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kWinW, kWinH, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+  const std::vector<uint8_t> all = read_window();
   Box b;
   for (int gy = 0; gy < kWinH; ++gy)
     for (int x = 0; x < kWinW; ++x) {
@@ -81,14 +106,22 @@
   EXPECT_EQ(pixel(10, 20), (Rgba{200, 0, 0, 255}));
   EXPECT_EQ(pixel(109, 69), (Rgba{200, 99, 49, 255}));
   EXPECT_EQ(pixel(50, 30), (Rgba{200, 40, 10, 255}));
+  // Without smoothing: every texel in its place, nothing around them.
+  gfx_smooth_shading(0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gfx_draw_sprite(1, 10, 20);
+  EXPECT_TRUE(window_shows([](int x, int y) {
+    return inside(x, y, 10, 20, 100, 50) ? Rgba{200, x - 10, y - 20, 255} : kBlack;
+  }));
 }
 
 TEST_F(Draw, ScaledSpriteStretchesAndMirrors) {
   // 2 x 2: red green / blue white.
-  make_sprite(2, 2, 2, [](int x, int y) {
+  const auto texel = [](int x, int y) {
     static const Rgba c[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     return c[y * 2 + x];
-  });
+  };
+  make_sprite(2, 2, 2, texel);
   gfx_smooth_shading(0);
   gfx_draw_sprite_scaled(2, 0, 0, 40, 20);
   EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 0, 255}));
@@ -102,6 +135,30 @@
   EXPECT_EQ(pixel(139, 40), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(140, 40), kBlack);
   EXPECT_EQ(pixel(99, 40), kBlack);
+  // Negative height: mirrored, extending above y; then both negative.
+  gfx_draw_sprite_scaled(2, 200, 100, 40, -20);
+  gfx_draw_sprite_scaled(2, 300, 160, -40, -20);
+  // In all four pictures each texel fills a block of 20 x 10.
+  EXPECT_TRUE(window_shows([&](int x, int y) {
+    if (inside(x, y, 0, 0, 40, 20)) return texel(x / 20, y / 10);
+    if (inside(x, y, 100, 40, 40, 20)) return texel((139 - x) / 20, (y - 40) / 10);
+    if (inside(x, y, 200, 80, 40, 20)) return texel((x - 200) / 20, (99 - y) / 10);
+    if (inside(x, y, 260, 140, 40, 20)) return texel((299 - x) / 20, (159 - y) / 10);
+    return kBlack;
+  }));
+}
+
+TEST_F(Draw, SpritesAcrossTheWindowCornersKeepTheirPlace) {
+  make_sprite(8, 100, 50, [](int x, int y) { return Rgba{200, x, y, 255}; });
+  gfx_smooth_shading(0);
+  const int places[][2] = {{-30, -20}, {kWinW - 40, -20}, {-30, kWinH - 10}, {kWinW - 40, kWinH - 10}};
+  for (const auto& at : places) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_draw_sprite(8, at[0], at[1]);
+    EXPECT_TRUE(window_shows([&](int x, int y) {
+      return inside(x, y, at[0], at[1], 100, 50) ? Rgba{200, x - at[0], y - at[1], 255} : kBlack;
+    })) << at[0] << ", " << at[1];
+  }
 }
 
 TEST_F(Draw, ZoomAboutTheCentre) {
@@ -130,6 +187,11 @@
   EXPECT_EQ(pixel(102, 116), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(116, 102), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(129, 116), (Rgba{0, 0, 255, 255}));
+  // The whole square: the 4 red rows have become its 4 left columns.
+  EXPECT_TRUE(window_shows([](int x, int y) {
+    if (!inside(x, y, 100, 100, 32, 32)) return kBlack;
+    return x < 104 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  }));
   glClear(GL_COLOR_BUFFER_BIT);
   // Zoom 2 at angle 180: 64 x 64 about the same centre, top edge at the bottom.
   gfx_rotozoom_sprite(4, 100, 100, 180.0, 2.0);
@@ -186,6 +248,28 @@
   EXPECT_EQ(r.y1, 113);
 }
 
+TEST_F(Draw, AnimationFramesShowTheirCellsTexelForTexel) {
+  // Each pixel's colour encodes its place in the sheet of 3 x 2 cells.
+  make_sprite(5, 96, 128, [](int x, int y) { return Rgba{x * 2, y, 50, 255}; });
+  gfx_set_sprite_anim(5, 32, 64);
+  gfx_smooth_shading(0);
+  for (int frame = 0; frame < 6; ++frame) {
+    const int left = frame % 3 * 32, top = frame / 3 * 64;
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_draw_anim(5, frame, 10, 5);
+    EXPECT_TRUE(window_shows([&](int x, int y) {
+      return inside(x, y, 10, 5, 32, 64) ? Rgba{(left + x - 10) * 2, top + y - 5, 50, 255} : kBlack;
+    })) << frame;
+    // Stretched to twice its size: blocks of 2 x 2.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_stretch_anim(5, frame, 100, 20, 64, 128);
+    EXPECT_TRUE(window_shows([&](int x, int y) {
+      if (!inside(x, y, 100, 20, 64, 128)) return kBlack;
+      return Rgba{(left + (x - 100) / 2) * 2, top + (y - 20) / 2, 50, 255};
+    })) << frame;
+  }
+}
+
 TEST_F(Draw, ExtremeFrameNumbersAndNegativeFrameSizesAreSafe) {
   make_sprite(7, 32, 32, [](int, int) { return Rgba{200, 0, 0, 255}; });
   // A frame width of -32 gives rows of -1 frames: the lowest frame number
@@ -237,14 +321,21 @@
 }
 
 TEST_F(Draw, EmptySlotsAndSlotsOutsideTheTableDrawNothing) {
-  gfx_draw_sprite(11, 10, 10);
-  gfx_draw_sprite_scaled(11, 10, 10, 50, 50);
-  gfx_draw_sprite(-5, 10, 10);
-  gfx_draw_sprite(1 << 20, 10, 10);
-  gfx_draw_anim(1 << 20, 3, 10, 10);
-  gfx_rotozoom_sprite(-1, 10, 10, 10, 2);
+  auto draw_all = [] {
+    gfx_draw_sprite(11, 10, 10);
+    gfx_draw_sprite_scaled(11, 10, 10, 50, 50);
+    gfx_draw_sprite(-5, 10, 10);
+    gfx_draw_sprite(1 << 20, 10, 10);
+    gfx_draw_anim(1 << 20, 3, 10, 10);
+    gfx_rotozoom_sprite(-1, 10, 10, 10, 2);
+  };
+  draw_all();
   const Box b = lit_box();
   EXPECT_EQ(b.x1, -1);
+  // A black picture would not show on the black window: again over blue.
+  gfx_draw_rect(0, 0, kWinW, kWinH, TMX_BLUE);
+  draw_all();
+  EXPECT_TRUE(window_shows([](int, int) { return Rgba{0, 0, 255, 255}; }));
 }
 
 TEST_F(Draw, AlphaTestDropsPixelsAtOrBelowTheReference) {
